The dialog language tests check that an open dialog takes on the captions of the newly chosen language, but nothing checks what the user has already put into it. A switch that emptied the search text or reset a check box would pass unnoticed, although losing input is worse than a stale caption. Cover this for the Find, Find And Replace and Add Pointers dialogs: texts and check boxes changed before a switch must still be there after switching to Russian, English and Russian again, while the captions listed for those dialogs still follow the language.

The table behind these tests describes a dialog by a name, a function that opens it and a list of captions. The test that switches languages over open dialogs reads those captions after each switch and compares them with the English or Russian text. So it answers one question, whether the captions follow the language. It says nothing about the other contents of the dialog, because TDialogCase has no place to describe them.

That is a real gap, because a switch rewrites texts inside live widgets. Code that does so can go too far: it can rebuild a combo box and lose the typed line, or recreate a check box in its default state. Take the Find dialog with "needle" typed as the text to find. If a switch emptied that field, the present checks would still read "Найти текст", "Отмена" and "С учётом регистра" from it and pass.

I want the new check to use the same table, so that a dialog's captions and its inputs stand side by side. TDialogCase therefore gets an optional list of entries, each with a name for the failure message, a function that enters something and a function that reads what the control holds. The member has a default of an empty list, so the cases that give only three values keep compiling and simply have nothing to enter.

The alternative is a separate test for each dialog with its own accessor calls. That would be a little more direct, but it would repeat the opening, showing and switching three times. The next dialog with an input field would need another copy. With the table, it needs one more line in its case.

The dialogs already expose their controls through accessors such as SearchText, CaseCheckBox and BlockStartEdit, so I pass a pointer to the accessor instead of looking the widget up by object name. A misspelt accessor fails to compile, whereas a misspelt object name only shows up at run time. The price is an unchecked cast from QDialog to the concrete class. It is safe as long as an entry is applied only to the dialog that its own case opened, and the comment on the struct says so.

Two kinds of input are enough here. Typed covers texts, and since the search fields are combo boxes and the offsets are line edits, small overloads of Type and Held hide that difference. Toggled covers check boxes. It inverts the present state instead of setting a fixed one, because I do not want the test to rest on which boxes start out ticked. An inverted box always differs from its default, so a reset to that default becomes visible.

The test must not pass for the wrong reason. If entering had no effect, for example because a combo box ignored the text, the value would trivially be the same before and after a switch. So the test reads all values once before it enters anything and once afterwards, and expects each pair to differ. For the search field, the second reading should be "needle", and the first must be something else. For a box that starts unticked, the pair is "unchecked" and "checked".

There is a second way to pass for nothing: the switch might never reach the dialog. Inputs then survive because nothing happens at all. To rule that out, the new test also compares the captions after each switch. That comparison exists today inside the loop of the open-dialogs test, so I move it into a fixture function, ExpectCaptions, and call it from both tests. It keeps the same comparison and the same failure text with the case name and the language, so the existing test loses nothing.

The order of languages is Russian, English, Russian, as in the existing test. The language that is active at the start depends on how the window picks one, so the first step might change nothing. The two steps after it are real switches in both directions. Reading the values after each step also tells which direction loses the input.

The new test opens its dialogs one at a time, unlike the existing one, which shows all of them together. Showing another window can move the focus, and a control may react to losing it. I want the language switch to be the only thing that happens between entering and reading. For the same reason the pending events run right after show and before anything is entered, so a late show or focus event cannot touch the input. No events are pumped between entering and the last reading.

Concretely, the Find case enters "needle" and inverts two check boxes. The Find And Replace case enters "needle" and "thread" and inverts its two check boxes. The Add Pointers case enters "h100" and "h1FF" as the offsets. After the switch to Russian, the Add Pointers dialog must show "Отмена" on its Cancel button and still hold "h100" and "h1FF". Under the present lines only the button text is compared, so offsets that came back empty would go unnoticed.

I choose plain words that are not captions. Typing "Cancel" into the search field would be a harsher input, since a translation that looked texts up by their wording might turn it into "Отмена". But that would test how the translation finds its texts, which is a separate question. Here I only want to know whether input survives a switch, and an ordinary word shows that clearly.

I leave the other dialogs without entries. Some of them probably need data from a project before their fields mean anything, and others mostly show results. The three chosen ones are those where a user types something directly after opening, and where a lost text or an unnoticed change of case sensitivity would do harm. The test skips cases without entries, so it opens no dialog needlessly.

One comment has to change as well. The text above TDialogCase says that both tests using open wrap the pointer in a unique_ptr at once, and with a third test the word "both" is false. The rule itself still holds, because the new test takes ownership in the same way. A failure names the dialog, the entry and the language, which should be enough to find the control without a debugger.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <functional>
@@ -41,12 +43,23 @@
   const char* russian;
 };
 
-// One kind of dialog and the captions to check on it. `open` returns a new dialog that the caller
-// owns; both tests that use it wrap the pointer in a unique_ptr at once.
+/// Something a user can enter in an open dialog, which a language switch has to leave alone.
+struct TEntry {
+  const char* name;
+  // Both reach the control through the live dialog. They cast it unchecked, so they may be given
+  // only the dialog that their own case opened.
+  std::function<void(QDialog&)> enter;
+  std::function<QString(QDialog&)> read;
+};
+
+// One kind of dialog, the captions to check on it and, where it takes input, what to enter. `open`
+// returns a new dialog that the caller owns; every test that uses it wraps the pointer in a
+// unique_ptr at once.
 struct TDialogCase {
   const char* name;
   std::function<QDialog*(QWidget* parent)> open;
   std::vector<TCaption> captions;
+  std::vector<TEntry> entries = {};
 };
 
 QString Title(QDialog& dialog) {
@@ -72,6 +85,48 @@
       if (QPushButton* button = box->button(which)) return button->text();
     return QStringLiteral("<no standard button>");
   };
+}
+
+void Type(QLineEdit* field, const QString& text) {
+  field->setText(text);
+}
+
+void Type(QComboBox* field, const QString& text) {
+  field->setEditText(text);
+}
+
+QString Held(const QLineEdit* field) {
+  return field->text();
+}
+
+QString Held(const QComboBox* field) {
+  return field->currentText();
+}
+
+QString Held(const QCheckBox* box) {
+  return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// `text` typed into the field that the accessor `field` of the dialog class returns.
+template <typename TDialog, typename TField>
+TEntry Typed(const char* name, TField* (TDialog::*field)() const, const char* text) {
+  return {name,
+          [field, text](QDialog& dialog) {
+            Type((static_cast<TDialog&>(dialog).*field)(), QString::fromUtf8(text));
+          },
+          [field](QDialog& dialog) { return Held((static_cast<TDialog&>(dialog).*field)()); }};
+}
+
+// The check box is inverted and not set to a fixed state, so that it differs from its default
+// whatever that is, and a reset to the default shows.
+template <typename TDialog>
+TEntry Toggled(const char* name, QCheckBox* (TDialog::*field)() const) {
+  return {name,
+          [field](QDialog& dialog) {
+            QCheckBox* box = (static_cast<TDialog&>(dialog).*field)();
+            box->setChecked(!box->isChecked());
+          },
+          [field](QDialog& dialog) { return Held((static_cast<TDialog&>(dialog).*field)()); }};
 }
 
 /// Labels, buttons and check boxes narrower than their text needs, as "class 'text'".
@@ -123,6 +178,16 @@
     FAIL() << name.toStdString();
   }
 
+  // Compares the captions of `c` on its open dialog with their texts in `language`, the name that
+  // Choose was given.
+  void ExpectCaptions(const TDialogCase& c, QDialog& dialog, const char* language) {
+    const bool russian = language[0] == 'R';
+    for (const TCaption& caption : c.captions)
+      EXPECT_EQ(caption.read(dialog),
+                QString::fromUtf8(russian ? caption.russian : caption.english))
+          << c.name << " in " << language;
+  }
+
   // Builds the table anew on each call; no dialog exists until an `open` is called. Some of the
   // lambdas capture `this`, so the cases must not outlive the fixture.
   std::vector<TDialogCase> Cases() {
@@ -131,12 +196,19 @@
          [this](QWidget* parent) { return new TSearchTextDialog(histories_, parent); },
          {{Title, "Find Text", "Найти текст"},
           {ButtonNamed("ButtonCancel"), "Cancel", "Отмена"},
-          {ButtonNamed("CaseCheckBox"), "Case sensitive", "С учётом регистра"}}},
+          {ButtonNamed("CaseCheckBox"), "Case sensitive", "С учётом регистра"}},
+         {Typed("SearchText", &TSearchTextDialog::SearchText, "needle"),
+          Toggled("CaseCheckBox", &TSearchTextDialog::CaseCheckBox),
+          Toggled("WholeCheckBox", &TSearchTextDialog::WholeCheckBox)}},
         {"Replace",
          [this](QWidget* parent) { return new TReplaceTextDialog(histories_, parent); },
          {{Title, "Find And Replace", "Найти и заменить"},
           {ButtonNamed("ReplaceAllButton"), "Replace All", "Заменить &все"},
-          {ButtonNamed("ButtonOK"), "OK", "ОК"}}},
+          {ButtonNamed("ButtonOK"), "OK", "ОК"}},
+         {Typed("SearchText", &TReplaceTextDialog::SearchText, "needle"),
+          Typed("ReplaceText", &TReplaceTextDialog::ReplaceText, "thread"),
+          Toggled("CaseCheckBox", &TReplaceTextDialog::CaseCheckBox),
+          Toggled("PromptCheckBox", &TReplaceTextDialog::PromptCheckBox)}},
         {"About",
          [](QWidget* parent) { return new TAboutDialog(parent); },
          {{Title, "About Trelvan 7", "О программе Trelvan 7"}}},
@@ -172,7 +244,9 @@
           {StandardButton(QDialogButtonBox::Apply), "Apply", "Применить"}}},
         {"AddPointers",
          [](QWidget* parent) { return new TAddPointersDialog(parent); },
-         {{StandardButton(QDialogButtonBox::Cancel), "Cancel", "Отмена"}}},
+         {{StandardButton(QDialogButtonBox::Cancel), "Cancel", "Отмена"}},
+         {Typed("BlockStartEdit", &TAddPointersDialog::BlockStartEdit, "h100"),
+          Typed("BlockEndEdit", &TAddPointersDialog::BlockEndEdit, "h1FF")}},
         {"Result",
          [](QWidget* parent) { return new TInsertResultDialog(parent); },
          {{Title, "Not all text is inserted!", "Вставлен не весь текст!"}}},
@@ -197,15 +271,9 @@
   // once and ignores later switches.
   for (const char* language : {"Russian", "English", "Russian"}) {
     Choose(QString::fromLatin1(language));
-    const bool russian = language[0] == 'R';
     // Dialogs were added in the order of the cases, so the same index pairs a dialog with its
     // captions.
-    for (size_t i = 0; i < cases.size(); ++i) {
-      for (const TCaption& caption : cases[i].captions)
-        EXPECT_EQ(caption.read(*dialogs[i]),
-                  QString::fromUtf8(russian ? caption.russian : caption.english))
-            << cases[i].name << " in " << language;
-    }
+    for (size_t i = 0; i < cases.size(); ++i) ExpectCaptions(cases[i], *dialogs[i], language);
   }
 }
 
@@ -222,6 +290,37 @@
       QApplication::processEvents();
       EXPECT_TRUE(CutCaptions(*dialog).isEmpty())
           << c.name << " in " << language << ": " << CutCaptions(*dialog).join("; ").toStdString();
+    }
+  }
+}
+
+TEST_F(DialogLanguageTest, ASwitchKeepsWhatTheUserEntered) {
+  for (const TDialogCase& c : Cases()) {
+    if (c.entries.empty()) continue;
+    // One dialog at a time: showing another could move the focus after the input was made.
+    std::unique_ptr<QDialog> dialog(c.open(form_.get()));
+    dialog->show();
+    // Pending show and focus events run now, so that they cannot touch the input later.
+    QApplication::processEvents();
+    const auto held = [&] {
+      std::vector<QString> values;
+      for (const TEntry& entry : c.entries) values.push_back(entry.read(*dialog));
+      return values;
+    };
+    const std::vector<QString> untouched = held();
+    for (const TEntry& entry : c.entries) entry.enter(*dialog);
+    const std::vector<QString> entered = held();
+    // Input that did not arrive would look the same after a switch and prove nothing.
+    for (size_t i = 0; i < c.entries.size(); ++i)
+      EXPECT_NE(entered[i], untouched[i]) << c.name << ": " << c.entries[i].name;
+    for (const char* language : {"Russian", "English", "Russian"}) {
+      Choose(QString::fromLatin1(language));
+      // Shows that the switch reached the dialog and did not merely pass it by.
+      ExpectCaptions(c, *dialog, language);
+      const std::vector<QString> kept = held();
+      for (size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(kept[i], entered[i])
+            << c.name << ": " << c.entries[i].name << " in " << language;
     }
   }
 }
